The test that imports a survey, saves the model and opens it again does not judge the opened model reliably. Its message handler stays installed after the list it writes to is gone. Nothing confirms that the model is empty before it is opened, and the triangle comparison can itself add data to the opened model. Own line ends are compared only by index. Message capture should end with the set it serves, and the comparison should leave the opened model untouched and include line end coordinates. A failed text write, or a generation without lines, should be reported where it happens.

The most serious problem is the lifetime of the message handler. The test declares the local vector komunikaty and assigns OknoGlowne().Komunikat a lambda that captures it by reference. The vector ends with the enclosing block, but the main window keeps the lambda. The type Zestaw and the name z suggest that this block runs once for each survey set, so a handler installed for one set is probably still there when the next set starts.

Take two sets in a row. The first one ends, its komunikaty is destroyed, and the handler still refers to that memory. If anything then sends a message during the second import, generation or save, the lambda calls push_back on a destroyed vector, which is undefined behaviour. The helper testy::CzystyModel may reset the window's handler, but that still has to be checked, and the test should not depend on it for memory safety.

I want the capture to be an object whose lifetime is the capture. PrzechwytKomunikatow remembers the current handler, installs its own and puts the old one back in its destructor. With the same two sets, the second import runs with whatever handler the window had before the first load. This also holds when a fatal check returns early, because the destructor runs on that path too. An assignment that clears the handler at the end of the block would be skipped there.

The object must not be copied, since its lambda holds the this pointer, so I delete the copy operations. For the same reason the local variable cannot be const, because the handler changes the list through that pointer. I take the type of the stored handler with decltype from the member itself, so the class does not repeat a signature that is declared elsewhere. The destructor moves the handler back, which is why I include utility.

The expectation on the messages stays the same: opening the file must produce none. At present a failure prints only komunikaty.front(). If a load gave two remarks, the second would be lost from the report, although it may be the more useful one. Comparing the captured list with an empty vector of strings fails in exactly the same cases, and GoogleTest prints the elements. It also needs no explanation of when front() is evaluated.

The next weakness is the clear between save and open. The test calls testy::CzystyModel() and then loads into TEREN, without confirming that TEREN became empty. Suppose the clear left the ground in place and the loader returned true without replacing it. The later comparison would then look at the very data that was saved, and it would pass. I therefore assert that the point, line and triangle counts are all 0 before the load, so the opened data can only come from the file.

The triangle comparison has a subtler fault. It copies both records and calls TEREN.UstawRogi on each copy, and the comment says that TEREN stays as loaded. In the header, UstawRogi works through ZapiszWlasne, which appends to RogiWlasne when the corners differ from the points' coordinates and the record's current index does not already hold them. Changing a copied record can therefore still change the set.

An example shows the consequence. Say the saved triangle has Wlasne 1 because its set keeps two entries, while the opened model keeps the same corners as its single entry 0. The copy u finds its corners at index 0 and keeps that index. The copy v has index 1, which is outside a list of length 1, so a new entry is appended and v keeps index 1. The check on u and v fails although the corners match, and TEREN has gained an entry.

The corners are already compared exactly through Rogi just before this, so the remaining step only has to compare the other fields. I call RogiZPunktow on both copies, which sets Wlasne to -1 in the record and touches no list. With the same example, u and v both hold -1 and compare equal, provided the line and point numbers, type, deletion flag and colour agree. A difference in any of those still fails. Wherever the present check passes, this one passes as well, because those fields must already be equal there.

I move the comparison into a function, SprawdzTenSamModel, that takes both sets by const reference. UstawRogi is not a const member, so the compiler now keeps this mistake from returning. Comparing in place on TEREN would leave that to the reader's care. The cost is that a fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a mismatch still stops the test.

Lines have the opposite problem: their check is too weak. A TLiniaNMT holds point numbers and the index Wlasne, but no coordinates. Suppose a line has Wlasne 0 in both sets, with a first level of 100.5 in the saved entry and 100.0 in the opened one. The records are equal, so today's check passes. Comparing Konce as well gives 100.5 against 100.0 and fails. I keep the record comparison with its index, because it is in force now and I do not want to loosen it. For generated lines the index is probably -1, and then Konce follows from the points, which have just been compared.

The loops also rest on an assumption that nothing checks. They run to the lengths of the saved lists and index the opened lists, but only the counts are compared beforehand. With a count of 1000 and an opened list of 999 records, the last access would be out of range. Spojny states exactly that counts and lengths agree, so I assert it for both sets before the loops. The model's header promises this for every set, so a sound model passes.

Two earlier steps need the same care. The survey text goes through a temporary ofstream whose state is lost, so a full disk would first appear as a wrong import. Closing a named stream and checking good() reports the failure with the path, because close() sets the fail bit when the final flush fails. After generation, only the triangle count is required to be positive, yet an empty line list would make the line loop check nothing, so I require lines too. Each triangle refers to three lines, so a successful generation should satisfy that.

The millimetre tolerance stays at 0.0005 for both centre coordinates, and so does the exact corner check after it. What the test pins down afterwards is that an emptied model filled from the file has the same counts, points, lines with their ends, and triangles with their corners, and that opening it is silent. I am not adding a case with hand-made line ends, because how the file stores them would have to be checked first, and the three survey sets probably never produce them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "pelago/core/ekran_okno.h"
@@ -22,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the main window's messages while it lives, then gives the window back the handler it
+// had. The handler writes into this object, so it must not stay installed after it.
+class PrzechwytKomunikatow {
+ public:
+  PrzechwytKomunikatow() : poprzedni_(OknoGlowne().Komunikat) {
+    OknoGlowne().Komunikat = [this](const std::string& k) { lista_.push_back(k); };
+  }
+  ~PrzechwytKomunikatow() { OknoGlowne().Komunikat = std::move(poprzedni_); }
+  PrzechwytKomunikatow(const PrzechwytKomunikatow&) = delete;
+  PrzechwytKomunikatow& operator=(const PrzechwytKomunikatow&) = delete;
+
+  const std::vector<std::string>& Lista() const { return lista_; }
+
+ private:
+  decltype(OknoGlowne().Komunikat) poprzedni_;
+  std::vector<std::string> lista_;
+};
 
 // Drives the global model through a full round trip: point sets are written out as survey text,
 // imported into TEREN, triangulated, saved, cleared and loaded back. The fixture gives each test
@@ -44,6 +63,39 @@
   }
   fs::path folder_;
 };
+
+// Checks the opened model against the copy taken before the save. Both sets are const, so the
+// check cannot change the model it judges. A failed ASSERT leaves only this function: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void SprawdzTenSamModel(const TZbiorNMT& wczytany, const TZbiorNMT& zapisany) {
+  ASSERT_EQ(wczytany.IloscPunktow, zapisany.IloscPunktow);
+  ASSERT_EQ(wczytany.IloscLinii, zapisany.IloscLinii);
+  ASSERT_EQ(wczytany.IloscTrojkatow, zapisany.IloscTrojkatow);
+  // The loops index both sets by the lengths of the saved lists, so the counts must be the lengths.
+  ASSERT_TRUE(wczytany.Spojny());
+  ASSERT_TRUE(zapisany.Spojny());
+  for (size_t i = 0; i < zapisany.Punkty.size(); ++i) ASSERT_EQ(wczytany.Punkty[i], zapisany.Punkty[i]) << i;
+  for (size_t i = 0; i < zapisany.Linie.size(); ++i) {
+    ASSERT_EQ(wczytany.Linie[i], zapisany.Linie[i]) << i;
+    // A line with ends of its own holds only their index, so the ends are compared as well.
+    ASSERT_EQ(wczytany.Konce(wczytany.Linie[i]), zapisany.Konce(zapisany.Linie[i])) << i;
+  }
+  for (size_t i = 0; i < zapisany.Trojkaty.size(); ++i) {
+    const TTrojkatNMT& t = wczytany.Trojkaty[i];
+    const TTrojkatNMT& p = zapisany.Trojkaty[i];
+    // The file keeps an existing-ground triangle's centre to the millimetre; half a millimetre is
+    // the largest error that rounding to three decimals can make.
+    ASSERT_NEAR(wczytany.Rogi(t).XS(), zapisany.Rogi(p).XS(), 0.0005) << i;
+    ASSERT_NEAR(wczytany.Rogi(t).YS(), zapisany.Rogi(p).YS(), 0.0005) << i;
+    ASSERT_EQ(wczytany.Rogi(t), zapisany.Rogi(p)) << i;
+    // The rest of the record: the corners are compared above, and the index under which a set
+    // keeps corners of their own may differ between the two sets.
+    TTrojkatNMT u = t, v = p;
+    wczytany.RogiZPunktow(u);
+    zapisany.RogiZPunktow(v);
+    ASSERT_EQ(u, v) << i;
+  }
+}
 
 TEST_F(ImportModel, ASurveyImportedGeneratedSavedAndOpenedIsTheSame) {
   struct Zestaw {
@@ -77,9 +129,12 @@
       liczby.push_back(l);
     }
     const std::string plik = (folder_ / z.plik).string();
-    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-    // closed before the import reads it.
-    std::ofstream(plik, std::ios::binary) << tekst;
+    // The text is flushed and closed before the import reads it, and a failed write is reported
+    // here, not as a wrong import.
+    std::ofstream f(plik, std::ios::binary);
+    f << tekst;
+    f.close();
+    ASSERT_TRUE(f.good()) << plik;
     GenNMT.UstawAktywnyTeren("TEREN");
     TWczytanieDanychLogika L;
     L.UstawPlik(plik);
@@ -104,41 +159,22 @@
       ASSERT_EQ(p.Opis, (std::to_string(i + 1) + ogon).substr(0, 20)) << i;
     }
     GenNMT.GenerujAKTYWNY('T', TUstawieniaFormyNMT{});
-    // Without triangles the comparison loop at the end would pass without checking anything.
+    // Without lines or triangles their comparison loops would pass without checking anything.
+    ASSERT_GT(TEREN.IloscLinii, 0);
     ASSERT_GT(TEREN.IloscTrojkatow, 0);
     const TZbiorNMT przed = TEREN;
     const std::string mtp = (folder_ / "model.mtp").string();
     std::string m;
     ASSERT_TRUE(ZapiszProjektNMT(mtp, m)) << m;
     testy::CzystyModel();
-    std::vector<std::string> komunikaty;
-    OknoGlowne().Komunikat = [&](const std::string& k) { komunikaty.push_back(k); };
+    // Emptied first, so that what is compared below can only come from the file.
+    ASSERT_EQ(TEREN.IloscPunktow, 0);
+    ASSERT_EQ(TEREN.IloscLinii, 0);
+    ASSERT_EQ(TEREN.IloscTrojkatow, 0);
+    PrzechwytKomunikatow komunikaty;
     ASSERT_TRUE(WczytajProjektNMT(mtp, m)) << m;
-    // The streamed front() is evaluated only when the check fails, so it is not called on an empty
-    // list.
-    EXPECT_TRUE(komunikaty.empty()) << komunikaty.front();
-    // The counts are asserted first because the loops index TEREN by the sizes of the saved copy.
-    ASSERT_EQ(TEREN.IloscPunktow, przed.IloscPunktow);
-    ASSERT_EQ(TEREN.IloscLinii, przed.IloscLinii);
-    ASSERT_EQ(TEREN.IloscTrojkatow, przed.IloscTrojkatow);
-    for (size_t i = 0; i < przed.Punkty.size(); ++i) ASSERT_EQ(TEREN.Punkty[i], przed.Punkty[i]) << i;
-    for (size_t i = 0; i < przed.Linie.size(); ++i) ASSERT_EQ(TEREN.Linie[i], przed.Linie[i]) << i;
-    for (size_t i = 0; i < przed.Trojkaty.size(); ++i) {
-      // the file keeps an existing-ground triangle's centre to the millimetre
-      const TTrojkatNMT& t = TEREN.Trojkaty[i];
-      const TTrojkatNMT& p = przed.Trojkaty[i];
-      // Half a millimetre is the largest error that rounding to three decimals can make.
-      ASSERT_NEAR(TEREN.Rogi(t).XS(), przed.Rogi(p).XS(), 0.0005) << i;
-      ASSERT_NEAR(TEREN.Rogi(t).YS(), przed.Rogi(p).YS(), 0.0005) << i;
-      ASSERT_EQ(TEREN.Rogi(t), przed.Rogi(p)) << i;
-      // the rest of the record, with the centres made the same
-      TTrojkatNMT u = t, v = p;
-      // Works on copies, so TEREN stays as loaded; both get the same corners, leaving only the
-      // other fields to differ.
-      TEREN.UstawRogi(u, przed.Rogi(p));
-      TEREN.UstawRogi(v, przed.Rogi(p));
-      ASSERT_EQ(u, v) << i;
-    }
+    EXPECT_EQ(komunikaty.Lista(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(SprawdzTenSamModel(TEREN, przed));
   }
 }
 
